The calendar shows the day of the year and the days to go for one date, but it cannot say how long a period is. An operator laying out a pay period or a leave has to note two day numbers and subtract, which fails across a year end. Let the space bar mark the day under the cursor. While a day is marked, colour the days from it to the cursor, and show the marked date, the number of days counting both ends, and how many fall Monday to Friday. Space on the marked day removes the mark. Enter still returns the cursor's date.

The calendar already does some counting for the operator. At the bottom of the page, draw() prints "Day: " with the day of the year and "To Go: " with the days left until December 31. Both figures describe the one date under the cursor. Nothing in draw() relates that date to a second one that the operator chooses, because besides the window the function receives only a Month, and a Month holds a single cursor.

That leaves the operator doing arithmetic for a very ordinary question. Take March 3 to March 16, 2024. With the cursor on the 3rd the page shows day 63, and on the 16th it shows day 76. The difference is 13, and the operator must remember to add one to get the 14 days of the period. If the period runs from December into January, the day number starts again at 1 and the subtraction gives nonsense.

The number of weekdays is harder still, since it cannot be derived from those two figures at all. For a program with schedule forms that call CAL to pick dates, the count from Monday to Friday is probably as useful as the total, so I want both. For March 3 to March 16, which is a Sunday to a Saturday, the new lines give a span of 14 and a weekday count of 10.

The first design question is what the mark should be. The cursor is a grid cell, so a second cell looks like the natural choice, but it would be wrong as soon as the page changes. The comment on the change of month says that the cursor keeps its cell, and so the same cell then stands for a different date. A mark has to stay on its day while the operator turns pages. I therefore keep it as an svc::Date in a small Span struct of its own, outside Month.

A date also gives me the "nothing marked" state without a further flag. The date header says that day 0 is never a real date and can mean "no date", so a mark of 0 means that there is no mark. Subtraction of two dates gives days directly, which is how the to_go figure is already computed, so year ends and leap years need no special handling.

The span has no fixed direction. The operator may mark the last day and walk backwards, so Span takes the smaller and the larger of the mark and the cursor before it counts or tests anything. Marking March 16 and moving to March 3 gives the same 14 and 10. When the cursor is still on the marked day, the span is 1, because both ends are counted and they are the same day.

For the weekdays I count five for each whole week and then look at the remaining days one at a time, starting from the last day of the span. Any seven consecutive days contain exactly five weekdays, whatever day they start on, so only the remainder of at most six days needs weekday_of(). A loop over the whole span would also be correct, but the year keys can stretch a span over centuries, and draw() runs again for each key.

Colouring needs the date of an arbitrary cell, while date() only answers for the cursor's cell. I generalise it to date_at(c) and let date() call that with cell. The day() helper then has no work left, since its only role is to supply the day for date(), and it lives in a struct private to this source file, so it can go.

There is a trap in that colouring. date_of() accepts days outside the month and runs them into the neighbouring one, so a blank cell would still produce a valid date. Suppose March 25, 2024 is marked and the operator pages forward to April. April starts on a Monday, so cell 1 is blank and works out as day 0, which date_of() turns into March 31. That date lies inside the span, and the blank cell would be coloured. The new cell_attr() asks holds_day() first and gives cells without a day the plain attribute.

The same example shows the page change working. The cursor on March 25 is in cell 30, because offset() is 5 for a month that starts on a Friday. It keeps cell 30 in April, where offset() is 1, and so it lands on April 29. The span is 7 days in March plus 29 in April, which makes 36, and the weekday count is 26. On the April page, days 1 to 28 are coloured as the span and the 29th keeps the cursor colour.

The order of the tests in cell_attr() matters too. The cursor's colour comes first, so the operator can always see where the cursor is, even on the marked day or inside the coloured band. The marked day gets its own colour when the cursor is elsewhere, so the two ends can be told apart. With no mark, the function returns kCursorAttr for the cursor's cell and kCalAttr for the other cells, exactly as the present conditional does.

For the texts I use rows 11 and 13, around the existing figures on row 12. I do not follow the svc::right(..., 3) pattern there, because that function keeps only the first characters of a longer text. A span of 1200 days would read as 120. The supported dates cover close to three million days, so a count has at most seven digits. Starting at column 4 after "Span: ", it ends at column 16, clear of the second figure at column 19. Since w.clear() starts each drawing, the rows go blank again when the mark is removed.

The key itself is the space bar, which arrives as its character code 32 and so cannot collide with the named keys. Pressing it on another day moves the mark there, and pressing it on the marked day takes the mark off. Enter keeps assigning m.date() to ctx.cal_date, so a caller gets the cursor's date whether or not something is marked. The mark is local to CAL() and each call begins without one. I leave the hint on row 14 as it is, so that the unmarked page reads as before; the help text behind "ECAL" probably deserves a line about the space bar.

A test should pin down the 14 and 10 for March 3 to 16, the same figures with the ends swapped, and a span of 1 right after marking. It should also follow the mark from March 25 into April and check 36 and 26, along with the plain colour of the blank first cell. A span across December 31 and one longer than 999 days guard the two places where copying the existing figures would go wrong. Finally, Enter with a mark set must return the cursor's date, and a second space on the marked day must clear rows 11 and 13.

@@ -1,12 +1,14 @@
 /*
  * Shows a month in a window and lets the operator move a cursor over it by day, week, month or
  * year. CAL() redraws its one Month before reading each key, and Enter hands the chosen date back
- * in ctx.cal_date. Month keeps the cursor as a grid cell and computes the date from it, so the
- * cell must hold a day of the month whenever it is drawn. DAYNAME() is separate and gives day
- * names of a fixed width.
+ * in ctx.cal_date. The space bar marks a day; while one is marked, the days from it to the cursor
+ * are coloured and counted, but Enter still returns the cursor's date. Month keeps the cursor as a
+ * grid cell and computes the date from it, so the cell must hold a day of the month whenever it is
+ * drawn. DAYNAME() is separate and gives day names of a fixed width.
  */
 #include "common/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,8 +44,9 @@
   int days() const { return svc::days_in_month(month, year); }
   int day_at(int c) const { return c - offset(); }
   bool holds_day(int c) const { return c >= 1 && c <= kCells && day_at(c) >= 1 && day_at(c) <= days(); }
-  int day() const { return day_at(cell); }
-  svc::Date date() const { return svc::date_of(month, day(), year); }
+  // Only for a cell that holds a day: any other gives a date of a neighbouring month.
+  svc::Date date_at(int c) const { return svc::date_of(month, day_at(c), year); }
+  svc::Date date() const { return date_at(cell); }
 
   // After a change of month the cursor keeps its cell; on a cell without a
   // day of the new month it goes to the nearest day.
@@ -71,10 +74,52 @@
   }
 };
 
+// The days from a marked day to the cursor, whichever of the two comes first; both are counted.
+// The mark is a date and not a cell, so it stays on its day when the month shown changes.
+struct Span {
+  svc::Date mark = 0;  // 0 while no day is marked
+
+  bool active() const { return mark != 0; }
+  svc::Date first(svc::Date cursor) const { return std::min(mark, cursor); }
+  svc::Date last(svc::Date cursor) const { return std::max(mark, cursor); }
+  bool holds(svc::Date d, svc::Date cursor) const {
+    return active() && d >= first(cursor) && d <= last(cursor);
+  }
+  int days(svc::Date cursor) const { return last(cursor) - first(cursor) + 1; }
+  // The days from Monday to Friday among them.
+  int weekdays(svc::Date cursor) const {
+    // Any seven days in a row have five weekdays, so only the days beyond the whole weeks are
+    // looked at, from the last one back.
+    int n = days(cursor) / 7 * 5;
+    svc::Date d = last(cursor);
+    for (int left = days(cursor) % 7; left > 0; --left, --d) {
+      int wd = svc::weekday_of(d);
+      if (wd != 0 && wd != 6) ++n;
+    }
+    return n;
+  }
+  // Marks the cursor's day; on the marked day itself it takes the mark off.
+  void toggle(svc::Date cursor) { mark = mark == cursor ? 0 : cursor; }
+};
+
+constexpr int kMarkKey = ' ';
+
 constexpr svc::Attr kCalAttr = svc::make_attr(svc::color::kWhite, svc::color::kBlue);
 constexpr svc::Attr kCursorAttr = svc::make_attr(svc::color::kBlack, svc::color::kLightGray);
-
-void draw(svc::Window& w, const Month& m) {
+constexpr svc::Attr kSpanAttr = svc::make_attr(svc::color::kWhite, svc::color::kCyan);
+constexpr svc::Attr kMarkAttr = svc::make_attr(svc::color::kWhite, svc::color::kRed);
+
+// The colour of a cell: the cursor shows over the mark, and the mark over the rest of the span.
+svc::Attr cell_attr(const Month& m, const Span& span, int c) {
+  if (c == m.cell) return kCursorAttr;
+  // A blank cell before the 1st or after the last day would count as a day of the next page.
+  if (!span.active() || !m.holds_day(c)) return kCalAttr;
+  svc::Date d = m.date_at(c);
+  if (d == span.mark) return kMarkAttr;
+  return span.holds(d, m.date()) ? kSpanAttr : kCalAttr;
+}
+
+void draw(svc::Window& w, const Month& m, const Span& span) {
   w.clear();
   std::string title = std::string(kMonths[static_cast<std::size_t>(m.month - 1)]) + " " + std::to_string(m.year);
   w.center(2, title);
@@ -83,7 +128,7 @@
     int row = kGridRow + (c - 1) / 7;
     int col = kGridCol + 4 * ((c - 1) % 7);
     std::string cell = m.holds_day(c) ? svc::right(std::to_string(m.day_at(c)), 2) : "  ";
-    w.put(row, col - 1, " " + cell + " ", c == m.cell ? kCursorAttr : kCalAttr);
+    w.put(row, col - 1, " " + cell + " ", cell_attr(m, span, c));
   }
   svc::Date d = m.date();
   // The first day counts, so January 1 is day 1, while December 31 has 0 days to go.
@@ -91,6 +136,12 @@
   int to_go = svc::date_of(12, 31, m.year) - d;
   w.put(12, 4, "Day: " + svc::right(std::to_string(day_of_year), 3));
   w.put(12, 19, "To Go: " + svc::right(std::to_string(to_go), 3));
+  if (span.active()) {
+    w.center(11, "Marked " + svc::format_date(span.mark));
+    // A span can be longer than 999 days, and right() would cut the number.
+    w.put(13, 4, "Span: " + std::to_string(span.days(d)));
+    w.put(13, 19, "M-F: " + std::to_string(span.weekdays(d)));
+  }
   w.center(14, "ESC Exit    ENTER Return");
 }
 
@@ -100,6 +151,7 @@
   svc::HelpScope help(ctx.con, "ECAL");
   const svc::Date today = ctx.clock.today();
   Month m;
+  Span span;  // each call starts with no day marked
   auto to_today = [&] {
     m.month = svc::month_of(today);
     m.year = svc::year_of(today);
@@ -113,7 +165,7 @@
     if (m.holds_day(m.cell + by)) m.cell += by;
   };
   for (;;) {
-    draw(w, m);
+    draw(w, m, span);
     int k = ctx.con.get_key();
     switch (k) {
       case svc::key::kLeft: step(-1); break;
@@ -125,6 +177,7 @@
       case svc::key::kFirstPage: m.move_months(-12); break;
       case svc::key::kLastPage: m.move_months(12); break;
       case svc::key::kToday: to_today(); break;
+      case kMarkKey: span.toggle(m.date()); break;
       case svc::key::kEnter:
         ctx.cal_date = m.date();
         ctx.action = kDone;
